When findItemsById is given a maximum, it fills the result from the lowest-numbered floor upwards, so matches on other floors can crowd out those on the floor of the central position. A limited search should prefer matches on that floor, because those are the ones the player can most likely act on.

The loop over m_floors visits the floors in ascending z order and breaks as soon as done is set, which happens when scanTile reports that the maximum is reached. The cut-off therefore favours low z values, wherever the central position is. Suppose the central position has z 7, one matching item lies on floor 6 and another on floor 7. With a maximum of 1, the present loop returns the item on floor 6 and never looks at floor 7.

I want the floor of getCentralPosition() scanned first and the remaining floors afterwards in their present ascending order. In the same example, the result is then the item on floor 7. With a maximum of 2, both items are returned before and after, because the order only matters when the maximum cuts the search short. I considered collecting every match and sorting by distance, but that gives up the early stop and would scan the whole map for a search that needs one item. Choosing the floor order keeps the stop and leaves the work inside a floor as it is.

The block scan is needed in two places, so it becomes a local lambda that returns done. Two cases need care. The central z may lie past the last floor, or m_floors may be empty, so the index is compared with m_floors.size() before it is used; in the first case the plain ascending order remains. The central floor must also be skipped in the second pass, otherwise its items would count twice towards the maximum.

A test should place the same item id on a floor above and on the central floor, and check that a maximum of 1 gives the central one. It should also check that a larger maximum still returns both positions, and that a match on another floor is found when the central floor has none. Callers that relied on the lowest floor winning would notice the difference, but that is probably not something they depend on.

@@ -296,7 +296,8 @@
         }
         return false;
     };
-    for (const MapFloor& floor : m_floors) {
+    // Returns true when the limit was reached on this floor.
+    const auto scanFloor = [&](const MapFloor& floor) {
         bool done = false;
         floor.blocks.forEach([&](const TileBlockTable::Block& block) {
             for (const TilePtr& tile : block) {
@@ -308,8 +309,17 @@
                     done = scanTile(tile);
             }
         });
-        if (done)
-            break;
+        return done;
+    };
+    // The floor of the central position goes first, so a limited search prefers what lies on it; the
+    // others follow in ascending order. A central floor outside the list is passed over.
+    const size_t centralFloor = getCentralPosition().z;
+    bool limitReached = centralFloor < m_floors.size() && scanFloor(m_floors[centralFloor]);
+    for (size_t z = 0; !limitReached && z < m_floors.size(); ++z) {
+        // Scanned already: a second pass would count its items twice.
+        if (z == centralFloor)
+            continue;
+        limitReached = scanFloor(m_floors[z]);
     }
     return found;
 }
